The appearance tab tests mostly work the controls and read the settings back. The other direction is thin: only the translucency slider is tested for following a change made elsewhere. A tab that ignored an outside change of mode, strong text, accent or theme would still pass, and so would one whose mode buttons showed the wrong choice. Please cover what the tab shows when it opens on a stored look, and how the open tab follows outside changes to those four preferences, including the theme cards' accent and darkness. Existing checks must stay as strict.

The appearance tab has two jobs: it writes a preference when the user works a control, and it shows the preference that is stored. The present tests are much stronger on the first job. Clicking the third mode button is followed by a check that `m_settings->mode()` is `LookMode::dark`, but nothing asks whether that button is then the checked one.

The one control tested for an outside change is the translucency slider, whose value has to be a quarter of its maximum after a stored value of 0.25. Mode, strong text, accent and theme have no counterpart. The settings announce a change of each of these through its own signal, so a tab could easily be connected to some signals and miss others.

Take `m_settings->setMode(LookMode::dark)` on an open tab as an example. If the tab ignored it, the automatic button would stay checked while the stored mode was dark, and the present checks would all still pass. With the new check, the checked positions would come out as 0 where 2 is expected, and the test would fail on the line right after the change.

Mode, accent and theme are of the "at most one of several" sort, so I want one way to express them. The swatch test does it today with a loop that compares `selected(tab, i)` with `i == 2`. Copying such a loop for mode buttons and cards, at each step of a longer test, would bury the sequence of changes under loops.

I prefer small fixture helpers that return what is marked: `selectedSwatches`, `checkedModes` and `markedThemes`. A single `EXPECT_EQ` against a one-element list then says both that the right entry is marked and that no other is. The alternative is a helper that does the expecting itself, but its failures would point into the helper rather than at the step that went wrong, unless every call carried a trace.

Replacing the two swatch loops with list comparisons keeps their strength. After the click on swatch 2, the loop fails at index 0 if swatches 0 and 2 are both selected. The list comparison fails too, because it sees 0 and 2 where only 2 is expected, and the message shows the positions together. For the custom colour, the expected list is empty, which is the same demand as every swatch being unselected.

The caveat written in `selected` still holds. If the tab renamed the `selectedSwatch` property, every swatch would read as unselected, so the empty list expected for a custom colour would still match. Every comparison that expects a position would fail, however, and the swatch test has one before and one after that step. I therefore leave the comment and the reading of the property alone.

The swatch test also stops a little early. It clicks swatch 0 and checks that the accent is gone, but not that the selection returns to swatch 0. The step is worth pinning because the custom colour before it leaves no swatch selected, so the tab really has to mark one again. The click on the fifth card likewise gets a check that rosewood is the one marked theme, beside the existing check of the stored value.

In the mode test I add the two buttons that are not clicked today. Position 0 reads "Match System" and position 2 stores dark, which leaves light for position 1. Clicking 1 and then 0 after the dark button checks all three stored values, and the checked position is compared after each click. Ending on the automatic mode does not disturb the slider checks that follow, since they only concern translucency.

For outside changes, the order of steps matters. A check that expects the state the tab opened in proves nothing, so mode goes to dark and then to light, and strong text goes on and then off. The accent runs through every preset, where preset `i` has to select swatch `i + 1`. It then takes a colour that is no preset and finally none at all, which should give an empty list and then position 0. The theme runs through all six cases, and only the first of them can coincide with the opening state.

For the off-preset accent I use red 0.2, green 0.4 and blue 0.6, the components that `setCustomAccent` already receives in the swatch test and that select nothing there. A colour one tiny step away from a preset would be a sharper input, but then the result would also depend on how precisely the settings hold an accent. That is a different question, and I do not want this test to rest on it.

Opening on a stored look needs its own test, because the first filling of the controls and the later following may be separate code paths. I set all five preferences to values that differ from the defaults in `AppSettings`, so a control that is never filled stands out. For translucency I reuse 0.25, whose slider position is already pinned at a quarter of the maximum. I also compare `m_settings->look()` before and after the tab is built, because filling a slider or a checkbox can fire the same signals as a user's hand. The mode is not part of `Look`, so it gets a separate check.

The cards need slightly more than the marked theme. Today their look is checked once, right after the tab is built with a preset accent. I add a second round on the open tab: the accent is cleared, the theme becomes midnight and the mode becomes dark. Each card must then still carry its own theme, have no accent and be drawn dark, and exactly midnight must be marked. The fixture sets the shared `ViewLook` to light, so the darkness here has to come from the stored mode. I leave the automatic mode out of the darkness checks, because its answer probably depends on the platform's colour scheme.

These expectations rest on the tab bringing its controls up to date synchronously when a setting changes. The slider check already relies on that for translucency, and the tab declares a single private `refresh()`, so it is probably the same path for the other preferences. That still has to be confirmed by running the suite. I would not add event loop waits in advance, since they would hide a control that updates late.

@@ -60,6 +60,35 @@
         // swatch fail, while those for an unselected one would still pass.
         return tab.swatches()[swatch]->property("selectedSwatch").toBool();
     }
+    // The positions of all selected swatches. Comparing the whole list pins the selected one and
+    // rules out a second one in a single check, and a failure shows the positions it found.
+    QList<qsizetype> selectedSwatches(AppearanceTab &tab) {
+        QList<qsizetype> found;
+        for (qsizetype i = 0; i < tab.swatches().size(); ++i) {
+            if (selected(tab, i))
+                found.append(i);
+        }
+        return found;
+    }
+    // The same for the mode buttons: 0 follows the system, 1 is light and 2 is dark.
+    QList<qsizetype> checkedModes(const AppearanceTab &tab) {
+        const QList<QAbstractButton *> buttons = tab.modeButtons();
+        QList<qsizetype> found;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isChecked())
+                found.append(i);
+        }
+        return found;
+    }
+    // The same for the cards, told by their theme.
+    QList<ThemeID> markedThemes(const AppearanceTab &tab) {
+        QList<ThemeID> found;
+        for (const ThemeCard *card : tab.cards()) {
+            if (card->isSelected())
+                found.append(card->theme());
+        }
+        return found;
+    }
 };
 
 TEST_F(AppearanceTabView, SwatchesStoreTheirColourAndOnlyOneIsSelected) {
@@ -72,15 +101,14 @@
     EXPECT_TRUE(selected(tab, 0));
     QTest::mouseClick(tab.swatches()[2], Qt::LeftButton);
     EXPECT_EQ(m_settings->accent(), Theme::accentPresets()[1].color);
-    for (qsizetype i = 0; i < tab.swatches().size(); ++i)
-        EXPECT_EQ(selected(tab, i), i == 2) << i;
+    EXPECT_EQ(selectedSwatches(tab), QList<qsizetype>{2});
 
     // A custom colour off every preset selects none; changing the theme keeps the accent.
     tab.setCustomAccent(QColor::fromRgbF(0.2f, 0.4f, 0.6f));
-    for (qsizetype i = 0; i < tab.swatches().size(); ++i)
-        EXPECT_FALSE(selected(tab, i)) << i;
+    EXPECT_EQ(selectedSwatches(tab), QList<qsizetype>{});
     QTest::mouseClick(tab.cards()[4], Qt::LeftButton);
     EXPECT_EQ(m_settings->theme(), ThemeID::rosewood);
+    EXPECT_EQ(markedThemes(tab), QList<ThemeID>{ThemeID::rosewood});
     ASSERT_TRUE(m_settings->accent());
     // The colour went through QColor as floats, and 0.4f lies about 6e-9 above 0.4, so an exact
     // comparison with the double would fail.
@@ -88,6 +116,7 @@
 
     QTest::mouseClick(tab.swatches()[0], Qt::LeftButton);
     EXPECT_EQ(m_settings->accent(), std::nullopt);
+    EXPECT_EQ(selectedSwatches(tab), QList<qsizetype>{0});
 }
 
 TEST_F(AppearanceTabView, ModeSliderAndToggleWriteTheLook) {
@@ -95,6 +124,13 @@
     tab.show();
     tab.modeButtons()[2]->click();
     EXPECT_EQ(m_settings->mode(), LookMode::dark);
+    EXPECT_EQ(checkedModes(tab), QList<qsizetype>{2});
+    tab.modeButtons()[1]->click();
+    EXPECT_EQ(m_settings->mode(), LookMode::light);
+    EXPECT_EQ(checkedModes(tab), QList<qsizetype>{1});
+    tab.modeButtons()[0]->click();
+    EXPECT_EQ(m_settings->mode(), LookMode::automatic);
+    EXPECT_EQ(checkedModes(tab), QList<qsizetype>{0});
     EXPECT_EQ(tab.modeButtons()[0]->text(), QStringLiteral("Match System"));
     tab.translucencySlider()->setValue(0);
     EXPECT_EQ(m_settings->translucency(), 0.0);
@@ -109,6 +145,58 @@
     EXPECT_EQ(tab.translucencySlider()->value(), tab.translucencySlider()->maximum() / 4);
 }
 
+TEST_F(AppearanceTabView, ANewTabOpensOnTheStoredLook) {
+    // Every value differs from its default, so a control the tab forgets to fill stands out.
+    m_settings->setTheme(ThemeID::evergreen);
+    m_settings->setMode(LookMode::dark);
+    m_settings->setAccent(Theme::accentPresets()[2].color);
+    m_settings->setTranslucency(0.25);
+    m_settings->setStrongText(true);
+    const Look stored = m_settings->look();
+
+    AppearanceTab tab(*m_settings);
+    tab.show();
+    EXPECT_EQ(markedThemes(tab), QList<ThemeID>{ThemeID::evergreen});
+    EXPECT_EQ(checkedModes(tab), QList<qsizetype>{2});
+    EXPECT_EQ(selectedSwatches(tab), QList<qsizetype>{3});
+    EXPECT_EQ(tab.translucencySlider()->value(), tab.translucencySlider()->maximum() / 4);
+    EXPECT_TRUE(tab.strongToggle()->isChecked());
+    // Filling the controls must not write anything else back. The mode is no part of the look.
+    EXPECT_EQ(m_settings->look(), stored);
+    EXPECT_EQ(m_settings->mode(), LookMode::dark);
+}
+
+TEST_F(AppearanceTabView, AnOpenTabFollowsChangesMadeElsewhere) {
+    AppearanceTab tab(*m_settings);
+    tab.show();
+    // Each preference changes more than once, so the state the tab opened in cannot satisfy all
+    // of its checks.
+    m_settings->setMode(LookMode::dark);
+    EXPECT_EQ(checkedModes(tab), QList<qsizetype>{2});
+    m_settings->setMode(LookMode::light);
+    EXPECT_EQ(checkedModes(tab), QList<qsizetype>{1});
+    m_settings->setStrongText(true);
+    EXPECT_TRUE(tab.strongToggle()->isChecked());
+    m_settings->setStrongText(false);
+    EXPECT_FALSE(tab.strongToggle()->isChecked());
+
+    const QList<AccentPreset> &presets = Theme::accentPresets();
+    for (qsizetype i = 0; i < presets.size(); ++i) {
+        m_settings->setAccent(presets[i].color);
+        EXPECT_EQ(selectedSwatches(tab), QList<qsizetype>{i + 1}) << i;
+    }
+    // A colour that is no preset, then no accent at all.
+    m_settings->setAccent(RGB{0.2, 0.4, 0.6});
+    EXPECT_EQ(selectedSwatches(tab), QList<qsizetype>{});
+    m_settings->setAccent(std::nullopt);
+    EXPECT_EQ(selectedSwatches(tab), QList<qsizetype>{0});
+
+    for (const ThemeID theme : ThemeIDs::allCases()) {
+        m_settings->setTheme(theme);
+        EXPECT_EQ(markedThemes(tab), QList<ThemeID>{theme}) << int(theme);
+    }
+}
+
 TEST_F(AppearanceTabView, EveryCardShowsTheUsersLookInItsOwnTheme) {
     m_settings->setAccent(Theme::accentPresets()[5].color);
     AppearanceTab tab(*m_settings);
@@ -121,6 +209,19 @@
         EXPECT_EQ(card->look().theme, card->theme());
         EXPECT_EQ(card->look().accent, m_settings->accent());
         EXPECT_EQ(card->isSelected(), card->theme() == m_settings->theme());
+    }
+
+    // Changes made while the tab is open reach every card. The shared look stays light, so the
+    // darkness can only come from the stored mode.
+    m_settings->setAccent(std::nullopt);
+    m_settings->setTheme(ThemeID::midnight);
+    m_settings->setMode(LookMode::dark);
+    EXPECT_TRUE(tab.effectiveDark());
+    EXPECT_EQ(markedThemes(tab), QList<ThemeID>{ThemeID::midnight});
+    for (ThemeCard *card : tab.cards()) {
+        EXPECT_EQ(card->look().theme, card->theme());
+        EXPECT_EQ(card->look().accent, std::nullopt);
+        EXPECT_TRUE(card->isDark()) << int(card->theme());
     }
 }
 
